When a device description is not well-formed XML, the error gives only the parser's text and a byte position, such as "pozice 26". People who edit these files by hand have an editor that shows lines and columns, so a byte count leaves them searching. For descriptions in UTF-8, the message should also give the line and column, for both loaded files and passed-in text, counted the way an editor counts them. The existing wording and position should stay in the message. Missing, unreadable and oversized files should be reported as they are today.

Finish is where a parse result becomes a message. For a syntax error it joins the parser's description with "pozice" and `parsed.offset`, and that offset is a plain count of bytes from the start of the source. It is accurate, but it suits a hex viewer better than a person with the XML open in an editor. These descriptions are small files edited by hand, and an edited one takes effect at the next operation, so a typo shows up quickly and the message should help to find it.

The line and column cannot be derived from the parse result alone, because they depend on the line breaks before the offset. Finish therefore needs the source bytes. LoadDeviceDescriptionText already has them in its `text` argument. LoadDeviceDescriptionFile does not: it calls `load_file`, so pugixml reads the file into a buffer of its own and only the offset comes back.

The file route therefore has to read the content itself and then parse it with `load_buffer`, as the text route does. Opening the file a second time after a failure would also give the bytes, but the file may have been saved in between, and then the offset would be applied to different content. Reading once keeps the offset and the text consistent.

For the reading I use ReadWholeFileOrWhy from SafeFile.h, which is already included. It takes a limit and a failure text, and returns an empty string on success, the failure text when the file cannot be read, or FileTooLargeText when it is past the limit. Those are the outcomes the present code builds from `file_size`, the test of `ec` and `load_file`. With kDescriptionFileLimit and "Nelze přečíst soubor " plus the path, both messages keep their wording. The limit comparison also agrees: a file of exactly the limit is accepted and a longer one is refused.

It has to be `load_buffer` and not `load_buffer_inplace`. The in-place variant saves a copy, but it writes into the buffer while parsing, for example terminators after names, and it may normalise line ends. The text would then no longer be what the user has in the editor when the lines are counted. The price is one extra copy of at most 4 MB during loading, which is small next to an operation on a device.

Once the bytes are always in memory, Finish no longer has to expect `status_file_not_found` or `status_io_error`. A null pointer with a size could still give the latter, but a `std::string` never passes one. Only `status_out_of_memory` remains as a failure without a syntax error, so I narrow the condition and correct its comment. The "Nelze přečíst soubor" text is now needed in two functions, so a tiny helper holds it.

The counting follows what an editor's status bar shows. Lines and columns start at 1. "\n", "\r\n" and a lone "\r" each end one line. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise every Czech letter with a diacritic would push the column one too far. A tab counts as one column, because its displayed width is an editor setting that this code cannot know.

A leading byte order mark needs care. The parser's offset includes its three bytes, but an editor does not display them. I start the count behind the mark while leaving the offset itself alone. Without that, an error on the first line of such a file would be one column too far, since the mark is one character.

Encoding is the real limit of this approach. pugixml works on UTF-8 internally, and its offset refers to that form. For a UTF-16 source, or one it recognises as Latin-1, the offset does not match the bytes of the source, and a computed place could be wrong. The parse result records the encoding in `encoding`, so I give the place only for `encoding_utf8` and otherwise leave the message as it is now. A wrong line would cost the user more time than none. A file in a code page that the parser takes for UTF-8 still gets the right line, though its column may come out low when some letters look like continuation bytes.

Take the text "<X>\n  <EEPROM size='8'>\n</X>\n", where EEPROM is never closed. The first line takes 4 bytes and the second 20, so the closing tag starts at offset 24. Suppose the parser reports offset 26, the name inside that tag. Today the message ends with "pozice 26)". With the new lines it ends with "pozice 26, řádek 3, sloupec 3)", which points straight at the mismatched tag.

The second example covers the two traps together: "<X>\r\n<int name='Čas' <". The first line takes 5 bytes including its "\r\n", and the stray "<" at the end is at offset 22. If the parser reports that offset, the message today says "pozice 22". The new count gives line 2, column 17: 17 bytes precede it on that line, but "Č" takes two of them, so they are 16 characters. Counting bytes would have said 18.

I keep "pozice" and its number in front of the new part and do not replace them. Anything that looks for the present wording up to the number still finds it, and a place for a non-UTF-8 source would otherwise be lost altogether. The only callers that notice are those that show or compare the whole error text. FindDevIdParameter passes `d.Error` on through its `error` argument, so it gets the longer text without a change of its own.

The other edge cases are small. An offset past the end is clamped to the text size, and a negative one gives no place. Empty content is no valid document, and its place comes out as line 1, column 1. An error found only at the end of the text, such as an element that is never closed, is probably reported at the end and so names the last line. That is still where the parser gave up, and I do not try to guess which opening tag was meant.

Tests should pin the message rather than the helper, since the helper is local to this unit. With LoadDeviceDescriptionText I would check a mismatch on a later line, the same text with "\r\n", a line with "Č" before the error and a text with a byte order mark. Because the offset for a given mistake is the library's choice, a check is sturdier when it takes the number after "pozice" and compares the line and column with it. For files, one broken file should give the same place as its content passed as text, and a file over the limit should still give FileTooLargeText. A missing file should still be Missing with an empty Error.

@@ -1,15 +1,18 @@
 /*
  * Opens a device description and reads its elements into plain structures. The loaders by type and
  * by path share one route, and whatever is parsed, file or text, ends in Finish, which sets the
- * status, root and error text together. The readers then take nodes of the loaded document; a
+ * status, root and error text together. It gets the source bytes as well, because a syntax error
+ * is reported with its line and column. The readers then take nodes of the loaded document; a
  * missing element is a null node, which they treat as empty. Unusable parameters and unknown
  * elements are skipped rather than reported. Parameters keep a node of the document, so that node
  * may be used only while the DeviceDescription lives.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "buslink/Hardware.h"
 #include "devices/other/AnyDevice.h"
@@ -25,22 +28,62 @@
   return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
 }
 
+// A place in a text as an editor's status bar shows it; both numbers start at 1.
+struct TextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place behind the last
+// character. "\n", "\r\n" and a lone "\r" each end one line. The column counts characters, not
+// bytes, so a "č" is one column; a tab is one column too.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  const size_t end = std::min(offset, text.size());
+  // The offset includes a byte order mark, but an editor does not show it as a character.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to the character already counted.
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// What the message says after the byte position. The parser's offset refers to the UTF-8 form it
+// works on. Only a UTF-8 source has the same bytes; for any other the text is empty, as a wrong
+// line would be worse than none.
+std::string PlaceText(const pugi::xml_parse_result& parsed, std::string_view text) {
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return "";
+  const TextPlace place = PlaceOf(text, size_t(parsed.offset));
+  return ", řádek " + std::to_string(place.Line) + ", sloupec " + std::to_string(place.Column);
+}
+
+std::string UnreadableText(const std::string& what) {
+  return "Nelze přečíst soubor " + what;
+}
+
+// `text` is the source exactly as it was given to the parser.
 DeviceDescription::Status Finish(const pugi::xml_parse_result& parsed, const std::string& what,
-                                 DeviceDescription& d) {
+                                 std::string_view text, DeviceDescription& d) {
   if (!parsed) {
     // A failed parse can leave part of a tree behind; dropping it and the root makes later lookups
     // find nothing instead of half a description.
     d.Doc.reset();
     d.Root = pugi::xml_node();
     d.State = DeviceDescription::Invalid;
-    // These statuses mean the content was never read, so the message carries no parser text or
-    // position.
-    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
-        parsed.status == pugi::status_out_of_memory) {
-      d.Error = "Nelze přečíst soubor " + what;
+    // The bytes are in memory before the parse, so this is the one failure that says nothing about
+    // the content; the message then carries no parser text or position.
+    if (parsed.status == pugi::status_out_of_memory) {
+      d.Error = UnreadableText(what);
     } else {
       d.Error = "Soubor " + what + " není platný XML dokument (" + parsed.description() +
-                ", pozice " + std::to_string(parsed.offset) + ")";
+                ", pozice " + std::to_string(parsed.offset) + PlaceText(parsed, text) + ")";
     }
     return d.State;
   }
@@ -123,20 +166,22 @@
     d.State = DeviceDescription::Missing;
     return d.State;
   }
-  // When the size can't be read, file_size returns the largest value and sets ec. The test of ec
-  // after it keeps that from being reported as a file too large; the load below then gives its own
-  // error.
-  if (std::filesystem::file_size(path, ec) > kDescriptionFileLimit && !ec) {
+  // The file is read here and not by the parser, because the line and column of a syntax error are
+  // counted in the same bytes. A file that can't be read and one past the limit each give their own
+  // text.
+  std::string text;
+  d.Error = ReadWholeFileOrWhy(path, text, kDescriptionFileLimit, UnreadableText(path));
+  if (!d.Error.empty()) {
     d.State = DeviceDescription::Invalid;
-    d.Error = FileTooLargeText(path, kDescriptionFileLimit);
     return d.State;
   }
-  return Finish(d.Doc.load_file(path.c_str()), path, d);
+  // Not load_buffer_inplace: it would change the text before the lines are counted.
+  return Finish(d.Doc.load_buffer(text.data(), text.size()), path, text, d);
 }
 
 DeviceDescription::Status LoadDeviceDescriptionText(const std::string& text, DeviceDescription& d) {
   d.Doc.reset();
-  return Finish(d.Doc.load_buffer(text.data(), text.size()), "popisu", d);
+  return Finish(d.Doc.load_buffer(text.data(), text.size()), "popisu", text, d);
 }
 
 DeviceDescription::Status LoadDeviceDescription(int32_t type, DeviceDescription& d) {
